When the process exits while another thread is still inside an export, detach deletes the library lock that this thread holds, so the thread goes on to release a lock that no longer exists. Detach should leave a lock held by another thread alone, so that shutdown stays well defined.

On DLL_PROCESS_DETACH, AsnKitMain checks g_lockMade and nothing else. If the flag is true, it clears it and calls DeleteCriticalSection on g_lock, whether or not the lock is in use. Detach also happens at an ordinary process exit, and exit does not stop the other threads first. Every export that reaches the ASN.1 runtime holds this lock for its whole run, so a worker thread can easily own it at that moment. The worker then calls LeaveCriticalSection on a deleted lock, and any thread queued behind it is waiting on one.

TryEnterCriticalSection answers the question without blocking. If it fails, another thread owns the lock and I skip the deletion. Little is lost, because the process is probably ending anyway. Waiting with EnterCriticalSection would also avoid deleting a held lock, but it could hang the exit behind a long decode or a thread that never finishes. When the attempt succeeds, I leave the lock again before deleting it, since deleting a lock that its own thread still owns is no better.

Take a worker that holds g_lock while the main thread exits. At present g_lockMade goes from true to false and the lock is deleted under the worker. With the new condition, TryEnterCriticalSection returns FALSE, the block is skipped, g_lockMade stays true, and the worker can leave the lock normally. With no thread inside an export, the call succeeds, the lock is left, g_lockMade becomes false and the lock is deleted as it is today. If attach never made the lock, the g_lockMade test comes first, so the lock is not touched.

This does not cover a thread that first asks for the lock after detach has deleted it, or in the short gap between leaving and deleting. The lock is recursive, so the attempt also succeeds if the detaching thread itself owns it. A test should hold the lock in a second thread across a detach, then check that this thread can release it, and that a detach with the lock free still deletes it. The comment at the top of the file says that detach deletes the lock, so it needs the exception too.

@@ -1,8 +1,9 @@
 // The library frame: process attach and detach, the one recursive lock, the allocators and
 // the private-heap slot.
 //
-// Attach reads the logger settings and then creates the lock; detach deletes it. All memory
-// that the exports hand out comes from the C run-time heap (malloc), so AU_Free is free().
+// Attach reads the logger settings and then creates the lock; detach deletes it, unless
+// another thread still holds it. All memory that the exports hand out comes from the C
+// run-time heap (malloc), so AU_Free is free().
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,7 +33,12 @@
             g_lockMade = true;
             break;
         case DLL_PROCESS_DETACH:
-            if (g_lockMade) {
+            // Process exit does not stop the other threads, so one of them may still be inside
+            // an export. The lock it holds is then left as it is: deleting it would pull it
+            // away from that thread, and waiting for it could hang the exit. A free lock is
+            // left again before it is deleted.
+            if (g_lockMade && TryEnterCriticalSection(&g_lock)) {
+                LeaveCriticalSection(&g_lock);
                 g_lockMade = false;
                 DeleteCriticalSection(&g_lock);
             }
